The number benchmarks do not show how conversion cost depends on a number's size. The random-double pair gives one averaged time over the whole exponent range, and the short-text pair draws exponents only from -30 to 29, so a slowdown near the ends of double's range stays hidden. Please add timings, for both writing and reading, that separate the decimal exponent from the number of significant digits and reach out to about 1e-300 and 1e300. Our side and the C library must convert the same numbers in each case. The existing benchmarks should keep their inputs and names.

The benchmarks compare our conversions with the C library's in pairs, and the figure to read is the time per item. What they do not answer is where the time goes. Two things probably drive the cost of a decimal conversion: how many significant digits there are, and how far the value has to be scaled by a power of ten. I want a pair of timings for each combination of the two.

On the writing side, `randomDoubles` draws bit patterns over the whole exponent range. That is good for coverage, but `FloatToStrRandomDoubles` and `SnprintfRandomDoubles` are registered without arguments, so each reports one average. If values near 1e300 cost several times as much as values near 1, the average blends the two and nothing in the output says so. The short decimals do not help, because they too are a single unparameterised pair.

On the reading side the gap is larger. The short texts get an exponent only when `random() % 4` is 0, and that exponent is `random() % 60` minus 30. A draw of 0 gives "e-30" and a draw of 59 gives "e29", and those are the limits. A text such as "1.23e-300" is perfectly ordinary input for `StrToFloat`, yet this pair can never produce it.

I could widen the exponent draw in the short texts, but that would be the wrong fix. It would change the inputs of an existing benchmark, so its times would no longer be comparable with earlier runs, and it would still yield one average. Parameterised benchmarks keep the old pairs as they are and put the exponent in the benchmark's name, where two rows can be compared directly.

So I use two arguments, digits and exponent, and run the product of a short list of each. Digits are 3 and 17: 3 is a typical hand-typed number, and 17 is enough to identify any double. Exponents are -300, -30, 0, 30 and 300. Zero is the baseline with hardly any scaling, the ones at 30 are moderate, and the ones at 300 come close to the ends of the range. That makes ten cases per benchmark and forty in total, so a full run takes noticeably longer. Because the four names share the word Grid, `--benchmark_filter=Grid` runs them alone, and I put that in the opening comment.

I keep the exponents inside the normal range of double on purpose. The largest value is below 1e301 and the smallest is at least 1e-300, so no text overflows to infinity in `strtod` and none becomes subnormal. Outside those limits the two sides would do different work, since `StrToFloat` returns an `Extended` with a much wider range than the double `strtod` returns. A time ratio there would say little about the conversion itself.

Both argument lists live in one constant, `GridArgs`, which all four registrations use. The long-text benchmarks repeat their `Arg` chains for each partner, which is fine for three lengths. With two dimensions, a repeated list is easier to get out of step, and a pair whose cases differ is useless. `ArgNames` also matters here, because a bare "/3/-300" in the output would be hard to read, while "digits:3/exponent:-300" explains itself.

The generator has to make the arguments mean what they say. The first digit is never 0, because a leading zero would shift the value's real exponent below the one requested. The last digit is never 0 either, because a trailing zero would leave fewer significant digits than requested. The generator is reseeded with the same constant on every call, so for a fixed digit count the five exponents get the same signs and the same digits. Only the scale changes between those rows, which is exactly the comparison I am after.

The writing side needs doubles rather than texts. I read them from the same generated texts with `readOperand`, which takes a `std::u16string_view` and returns the operand already narrowed to double. I do not need a second random scheme or `std::pow`, which could add its own rounding. Both writers receive the identical vector contents, so even if `readOperand` had a rounding quirk, the pair would still be fair. The values are built before the timing loop starts, so reading them costs nothing in the measurement.

For example, take 3 digits and exponent -300. A possible text is "1.23e-300", which has 9 characters, and `%.15g` writes the double as "1.23e-300" again. At 17 digits and exponent 300, a text might be "1.2345678901234567e300", which has 22 characters, and `snprintf` gives "1.23456789012346e+300". Today neither text can come out of the short-text draw, because both exponents lie outside -30 to 29. With the new cases, each of the two kinds has its own row on both sides.

For reading, the time per item does not settle everything, because a 17-digit text is simply longer than a 3-digit one. I therefore also report bytes processed, computed from the total length of the narrow texts. Both readers go through the same helper, so the wide side counts one byte per code unit as well, and the rates compare as characters per second. The total cannot be the first text's length times 4,096, because about a quarter of the texts carry a minus sign.

The byte count has to be set after the timing function returns, since `state.iterations()` is final only once the loop has finished. The helper therefore runs the reader first and sums the lengths afterwards. The item count needs nothing new, because the value and text loops presumably already report their own items from the size of the list they are given.

Two existing comments should point to the new cases. The one on `randomDoubles` should say that its time is an average over the range, and the one on the short texts' exponent should say where larger exponents are timed. Otherwise someone may later widen those inputs for the reason I rejected above. I also include `<cstddef>` and `<cstdint>`, because the argument lists name `std::int64_t` and the length sum names `std::size_t`.

There is no pass or fail to assert in a benchmark, so the check is mostly a matter of looking at the output. Running with the Grid filter should list ten cases for each of the four names, with matching arguments across each pair. None should stop with an exception, which would mean `StrToFloat` or `readOperand` rejects a generated text. I do not expect that, because the form of digits, point, "e" and a signed exponent is the one the short texts already use. The existing benchmarks should list the same names as before.

@@ -1,9 +1,15 @@
 // Reading and writing numbers, each side by side with the C library's conversion of
 // the same inputs in the same run: FloatToStr against snprintf("%.15g"), StrToFloat
 // against strtod. Compare the pairs' times per item.
+//
+// The pairs named Grid take the numbers apart by size: each case fixes the count of significant
+// digits and the decimal exponent, so a cost that depends on either shows up as a difference
+// between two rows of the same benchmark. --benchmark_filter=Grid runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,14 +27,25 @@
 // locale a program starts in, so both sides of a pair read the same numbers.
 const TFormatSettings Settings{u'.'};
 
+// The two arguments of the Grid benchmarks, as they appear in the names of the cases:
+// "StrtodGrid/digits:3/exponent:-300".
+const std::vector<std::string> GridArgNames{"digits", "exponent"};
+
+// Every digit count is run with every exponent. All four Grid benchmarks share this one list, so
+// the two sides of a pair always have the same cases. The exponents stay within the normal range
+// of double: beyond it strtod would give an infinity, a subnormal or zero where StrToFloat still
+// has an ordinary extended value, and the pair would compare different work.
+const std::vector<std::vector<std::int64_t>> GridArgs{{3, 17}, {-300, -30, 0, 30, 300}};
+
 // Call it after the timing loop, when state.iterations() holds the final count: 1,000 passes over
 // 4,096 values make 4,096,000 items.
 void countItems(benchmark::State& state, std::size_t perIteration) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
-// Random bit patterns spread the values over the whole exponent range, not just around 1. The
-// fixed seed gives both benchmarks of a pair the same values.
+// Random bit patterns spread the values over the whole exponent range, not just around 1. The time
+// is therefore an average over that range; the Grid pairs time one exponent at a time. The fixed
+// seed gives both benchmarks of a pair the same values.
 std::vector<double> randomDoubles() {
     std::mt19937_64 random(42);
     std::vector<double> values;
@@ -76,6 +93,7 @@
         }
         if (random() % 4 == 0) {
             t += 'e';
+            // Larger exponents are left to the Grid pairs, which keep them apart from these.
             // The exponent runs from -30 to 29; to_string writes a minus but no plus, as in "e-30"
             // and "e29".
             t += std::to_string(static_cast<int>(random() % 60) - 30);
@@ -85,6 +103,52 @@
         texts.wide.emplace_back(t.begin(), t.end());
     }
     return texts;
+}
+
+// 4,096 texts of one shape: the given count of digits with the point after the first, then the
+// exponent, as in "-1.23e-300". There must be at least one digit; a single one gets no point.
+Texts scientificTexts(int digits, int exponent) {
+    // The same seed on every call: for one count of digits, all exponents get the same signs and
+    // the same digits, and only the scale differs between the cases.
+    std::mt19937_64 random(11);
+    const std::string suffix = "e" + std::to_string(exponent);
+    Texts texts;
+    for (int i = 0; i < 4096; ++i) {
+        std::string t = random() % 4 == 0 ? "-" : "";
+        // No leading zero, so the exponent written is the decimal exponent of the value.
+        t += static_cast<char>('1' + random() % 9);
+        for (int d = 1; d < digits; ++d) {
+            if (d == 1) {
+                t += '.';
+            }
+            // No trailing zero either, so all the digits are significant.
+            if (d == digits - 1) {
+                t += static_cast<char>('1' + random() % 9);
+            } else {
+                t += static_cast<char>('0' + random() % 10);
+            }
+        }
+        t += suffix;
+        texts.narrow.push_back(t);
+        texts.wide.emplace_back(t.begin(), t.end());
+    }
+    return texts;
+}
+
+// The texts of one Grid case, whose arguments come in the order of GridArgNames.
+Texts gridTexts(const benchmark::State& state) {
+    return scientificTexts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same numbers as doubles, for the writing side.
+std::vector<double> gridDoubles(const benchmark::State& state) {
+    const Texts texts = gridTexts(state);
+    std::vector<double> values;
+    values.reserve(texts.wide.size());
+    for (const std::u16string& t : texts.wide) {
+        values.push_back(vellaro::readOperand(t, Settings));
+    }
+    return values;
 }
 
 Texts oneText(const std::string& t) {
@@ -153,6 +217,13 @@
     SnprintfValues(state, shortDecimals());
 }
 
+void FloatToStrGrid(benchmark::State& state) {
+    FloatToStrValues(state, gridDoubles(state));
+}
+void SnprintfGrid(benchmark::State& state) {
+    SnprintfValues(state, gridDoubles(state));
+}
+
 void StrToFloatTexts(benchmark::State& state, const Texts& texts) {
     for (auto _ : state) {
         for (const std::u16string& t : texts.wide) {
@@ -176,6 +247,27 @@
 }
 void StrtodShortTexts(benchmark::State& state) {
     StrtodTexts(state, shortTexts());
+}
+
+// The texts of one Grid case, read by readTexts.
+void readGridTexts(benchmark::State& state, void (*readTexts)(benchmark::State&, const Texts&)) {
+    const Texts texts = gridTexts(state);
+    // This runs the whole timing loop, so the iteration count is final below.
+    readTexts(state, texts);
+    // A text of 17 digits is longer than one of 3, so the rate per character is reported beside the
+    // time per item. The narrow and wide texts have the same lengths in code units, and both sides
+    // count one byte for each.
+    std::size_t units = 0;
+    for (const std::string& t : texts.narrow) {
+        units += t.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units));
+}
+void StrToFloatGrid(benchmark::State& state) {
+    readGridTexts(state, StrToFloatTexts);
+}
+void StrtodGrid(benchmark::State& state) {
+    readGridTexts(state, StrtodTexts);
 }
 
 // One text of state.range(0) code units, made by makeText and read by readTexts.
@@ -212,8 +304,14 @@
 BENCHMARK(SnprintfRandomDoubles);
 BENCHMARK(FloatToStrShortDecimals);
 BENCHMARK(SnprintfShortDecimals);
+// Within one count of digits, the row with exponent 0 is the baseline: the others convert the same
+// digits at another scale.
+BENCHMARK(FloatToStrGrid)->ArgNames(GridArgNames)->ArgsProduct(GridArgs);
+BENCHMARK(SnprintfGrid)->ArgNames(GridArgNames)->ArgsProduct(GridArgs);
 BENCHMARK(StrToFloatShortTexts);
 BENCHMARK(StrtodShortTexts);
+BENCHMARK(StrToFloatGrid)->ArgNames(GridArgNames)->ArgsProduct(GridArgs);
+BENCHMARK(StrtodGrid)->ArgNames(GridArgNames)->ArgsProduct(GridArgs);
 // Each length is ten times the one before, so time that grows more than tenfold between steps
 // shows a cost worse than linear.
 BENCHMARK(StrToFloatLongText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
